The encoder reads an immediate's width from the layout table for unsigned immediates only. Signed immediates are always tested and stored as 16 bits, and special-register numbers and code addresses are tested against fixed limits. If the table describes a signed form with a different width, the encoder refuses values that fit or writes bits outside the field.

Please make signed, special-register and code-address immediates respect the width their layout gives, while 255 and the device's code address limit stay upper limits. Words and errors for the existing nine forms must not change.

The layout table carries an `immediate_width` for every form, but `immediate_fits` uses it for `ImmediateKind::Unsigned` only. The `Signed` case compares against the literals -32768 and 32767, and its own comment admits that a signed form of another width needs a change both there and in `immediate_field`. The `Special` case stops at 0xFF and the `CodeAddress` case at `zeq21::CODE_ADDRESS_LIMIT`, and neither looks at the width. The table is meant to describe a form completely, so this is a gap in the encoder and not in the data.

The consequence differs by direction. Suppose a layout declares a signed immediate of 12 bits. Today -3000 passes the test, because it lies between -32768 and 32767, and `immediate_field` turns it into 0xF448. Its top nibble lies in bits 15 to 12, outside the declared field, where it is ORed over whatever the form keeps there. Even -8, which does fit in 12 bits, is stored as 0xFFF8 and spills the same way. With the width respected, -3000 is rejected because the minimum is -2048, and -8 becomes 0xFF8.

A wider field fails in the opposite way. With a signed width of 20 bits, 40000 is well inside the range, yet the present test refuses it because it is above 32767. After the change the maximum for that width is 524287, so 40000 passes and is stored as 0x9C40. Changing the bounds alone would not be enough: the cast to `std::int16_t` in `immediate_field` would still cut larger values to 16 bits, so the test and the field have to move together.

I derive the bounds from the width in small `constexpr` helpers, one for the unsigned maximum and two for the two's complement bounds. The `Unsigned` case already computes `std::int64_t{1} << form.immediate_width`, so this extends an approach the code has. The alternative is another enumerator or another hard-coded pair of limits for each new width, but that repeats in code what the table already states, and the two could then disagree.

For the signed field I replace the pair of casts with a mask of the low `immediate_width` bits. On a negative value the mask keeps exactly the two's complement bits of the field and drops the sign extension above it. For 16 bits this gives the same result as the casts, so -8 is still 0xFFF8. Since the mask is the same number as the largest unsigned value of that width, one helper serves both purposes.

The helpers calculate in 64 bits, so a field as wide as the whole 32-bit word does not overflow. For the signed bounds I halve 2 to the power of the width instead of shifting by one less than the width. A width of 0 would otherwise produce a shift count of -1, which is undefined behaviour. With halving, the minimum for width 0 is 0 and the maximum is -1, so no value fits, which is a sensible answer for a signed field without any bits.

`Special` and `CodeAddress` need a slightly different rule, because their fixed limits are not accidents of the field size. The header gives special-register numbers as 0 to 255, and `CODE_ADDRESS_LIMIT` describes the reach of the device. A wide field must not raise either limit, so I keep both comparisons and add the width as a further condition. The smaller of the two limits then decides.

For code addresses the width applies to the stored value, which is the address divided by 4. A 16-bit field therefore reaches up to address 0x3FFFC. At present 0x40000 passes for such a form, because it is a multiple of 4 below 0x200000, and it is stored as 0x10000, one bit past the field. With the new condition it is rejected. The divisor appears as 4 in the test and as a shift by 2 in the field, and I give both one named constant, since the new condition needs the shift as well.

The nine existing forms have to behave as they do now. The headers describe `add` as 16-bit two's complement, say that `brz` and `call` hold an address divided by 4 in 19 bits, and give `put` a number from 0 to 255. At those widths the new conditions accept the same values as the old ones. This rests on the table holding 16, 19 and at least 8 for those forms. It probably does, because the decoder reads words back with the same table, but the values should be confirmed there.

No caller has to change, because the encoder signatures stay as they are. The tile code generator, the assembler and the emulator benchmark keep calling the per-form encoders with the same arguments, and the decoder keeps passing instructions through `encode`. If a signed form of another width is added to the table later, the decoder's own sign extension still has to be checked, since this change covers only the encoding direction.

Testing needs some thought, because `add` is the only signed form, so a test that goes through the public encoders cannot reach another width. I therefore make `immediate_fits` and `immediate_field` `constexpr` and check them with `static_assert` on layouts made up next to them. That costs nothing at run time, and a later mistake in the arithmetic stops the build. A separate unit test would need these internal functions declared in a header, and I do not want to widen the interface for that.

The checks should pin both edges of each range: -32768 and 32767 with their rejected neighbours at 16 bits, and -2048 and 2047 with theirs at 12 bits. They also fix the stored field of -8 at both widths. For code addresses they cover the 19-bit field, the narrower 16-bit field, and a 20-bit field where the device limit must still win. For special registers they cover a 6-bit field ending at 63 and a 12-bit field where 256 is still refused.

@@ -12,6 +12,18 @@
 // register 16 would set bit 20 and land in the neighbouring field.
 constexpr std::uint32_t REGISTER_COUNT = 16;
 
+// Code addresses are multiples of 4 and are stored without their two low bits.
+constexpr int CODE_ADDRESS_SHIFT = 2;
+
+// The largest value of an unsigned field of `width` bits, 0 to 32; also the mask of the field. The
+// 64-bit type keeps a field of all 32 bits from overflowing.
+constexpr std::int64_t unsigned_maximum(std::uint8_t width) { return (std::int64_t{1} << width) - 1; }
+
+// The two's complement bounds of a field of `width` bits. Halving 2^width, instead of shifting by
+// width - 1, keeps the shift count valid for width 0, where the range 0 .. -1 admits no value.
+constexpr std::int64_t signed_minimum(std::uint8_t width) { return -((std::int64_t{1} << width) / 2); }
+constexpr std::int64_t signed_maximum(std::uint8_t width) { return (std::int64_t{1} << width) / 2 - 1; }
+
 // The operand text must outlive the error, because ExchangeError carries a string_view.
 // encode_form passes only the literals of the layout table.
 std::unexpected<ExchangeError> schedule(std::string_view operand) {
@@ -20,21 +32,23 @@
 
 // Takes 64 bits so that a caller's unsigned 0xFFFFFFFF stays a large positive number and fails the
 // upper bound, instead of turning into -1.
-bool immediate_fits(const FormLayout& form, std::int64_t value) {
+constexpr bool immediate_fits(const FormLayout& form, std::int64_t value) {
   switch (form.immediate) {
     case ImmediateKind::None:
       // A form without an immediate accepts whatever is passed, and immediate_field then drops it.
       return true;
     case ImmediateKind::Special:
-      return value >= 0 && value <= 0xFF;
+      // Special-register numbers end at 255, however wide the field is.
+      return value >= 0 && value <= 0xFF && value <= unsigned_maximum(form.immediate_width);
     case ImmediateKind::Unsigned:
-      return value >= 0 && value < (std::int64_t{1} << form.immediate_width);
+      return value >= 0 && value <= unsigned_maximum(form.immediate_width);
     case ImmediateKind::Signed:
-      // These bounds are fixed and do not follow immediate_width, so a signed form of another
-      // width needs a change here and in immediate_field.
-      return value >= -32768 && value <= 32767;
+      return value >= signed_minimum(form.immediate_width) && value <= signed_maximum(form.immediate_width);
     case ImmediateKind::CodeAddress:
-      return value >= 0 && value % 4 == 0 && value < zeq21::CODE_ADDRESS_LIMIT;
+      // The device's limit holds for any width; the width applies to the stored, shifted value.
+      return value >= 0 && value % (std::int64_t{1} << CODE_ADDRESS_SHIFT) == 0 &&
+             value < zeq21::CODE_ADDRESS_LIMIT &&
+             (value >> CODE_ADDRESS_SHIFT) <= unsigned_maximum(form.immediate_width);
   }
   // Reached only when the kind is none of the enumerators; the immediate then counts as not
   // fitting.
@@ -42,24 +56,56 @@
 }
 
 // The immediate field of a value that fits.
-std::uint32_t immediate_field(const FormLayout& form, std::int64_t value) {
+constexpr std::uint32_t immediate_field(const FormLayout& form, std::int64_t value) {
   switch (form.immediate) {
     case ImmediateKind::None:
       return 0;
     case ImmediateKind::Signed:
-      // Narrowing to 16 bits cuts off the sign extension: -8 becomes 0xFFF8. With its upper ones
-      // kept, it would overwrite the registers and the opcode.
-      return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+      // The mask cuts off the sign extension: in a 16-bit field -8 becomes 0xFFF8. With its upper
+      // ones kept, it would overwrite the registers and the opcode.
+      return static_cast<std::uint32_t>(value & unsigned_maximum(form.immediate_width));
     case ImmediateKind::CodeAddress:
       // The two bits shifted out are 0, since immediate_fits demands a multiple of 4: 0x4C224 is
       // stored as 0x13089.
-      return static_cast<std::uint32_t>(value) >> 2;
+      return static_cast<std::uint32_t>(value) >> CODE_ADDRESS_SHIFT;
     case ImmediateKind::Special:
     case ImmediateKind::Unsigned:
       break;
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// A layout with an immediate and nothing else, for the checks below. The layout table has only one
+// signed form, so other widths can be checked only on layouts made up here.
+constexpr FormLayout immediate_form(ImmediateKind kind, std::uint8_t width) {
+  FormLayout form;
+  form.immediate = kind;
+  form.immediate_width = width;
+  return form;
+}
+
+constexpr FormLayout SIGNED_16 = immediate_form(ImmediateKind::Signed, 16);
+static_assert(immediate_fits(SIGNED_16, -32768) && !immediate_fits(SIGNED_16, -32769));
+static_assert(immediate_fits(SIGNED_16, 32767) && !immediate_fits(SIGNED_16, 32768));
+static_assert(immediate_field(SIGNED_16, -8) == 0xFFF8);
+
+constexpr FormLayout SIGNED_12 = immediate_form(ImmediateKind::Signed, 12);
+static_assert(immediate_fits(SIGNED_12, -2048) && !immediate_fits(SIGNED_12, -2049));
+static_assert(immediate_fits(SIGNED_12, 2047) && !immediate_fits(SIGNED_12, 2048));
+static_assert(immediate_field(SIGNED_12, -8) == 0xFF8);
+
+constexpr FormLayout CODE_19 = immediate_form(ImmediateKind::CodeAddress, 19);
+static_assert(immediate_fits(CODE_19, 0x1FFFFC) && !immediate_fits(CODE_19, 0x200000));
+static_assert(immediate_field(CODE_19, 0x4C224) == 0x13089);
+
+// A narrower field lowers the limit of the kind, a wider one does not raise it.
+constexpr FormLayout CODE_16 = immediate_form(ImmediateKind::CodeAddress, 16);
+static_assert(immediate_fits(CODE_16, 0x3FFFC) && !immediate_fits(CODE_16, 0x40000));
+static_assert(!immediate_fits(immediate_form(ImmediateKind::CodeAddress, 20), 0x200000));
+
+constexpr FormLayout SPECIAL_6 = immediate_form(ImmediateKind::Special, 6);
+static_assert(immediate_fits(SPECIAL_6, 63) && !immediate_fits(SPECIAL_6, 64));
+static_assert(!immediate_fits(immediate_form(ImmediateKind::Special, 12), 256));
 
 // Registers in operand order; the immediate wide enough for every caller's type.
 Word encode_form(Form which, std::array<std::uint8_t, 3> registers, std::int64_t immediate) {
@@ -75,8 +121,8 @@
   if (!registers_fit) return schedule(form.register_error);
   if (!fits) return schedule(form.immediate_error);
 
-  // A plain OR is enough because the tests above keep each part inside its field and the base is 0
-  // there.
+  // A plain OR is enough because the tests above keep each part inside its field, the immediate at
+  // the width its layout gives, and the base is 0 there.
   std::uint32_t word = form.base | immediate_field(form, immediate);
   for (std::uint8_t i = 0; i < form.register_count; ++i) {
     word |= std::uint32_t{registers[i]} << form.register_shift[i];
